The on-screen job list test puts everything into one case: the window frame, the receipt preview, the control names and the PostScript preview. If the frame check fails, nothing is learned about the previews. On a machine without gs, the run reports a plain pass although no PostScript was drawn. A child run that hits its time limit fails without any of its output. The frame, the receipt with the control names, and the PostScript pages should each report their own result, a missing gs should show as a skip, and a timed-out run should show what the child printed.

The on-screen part is a single test body, ShowsTheJobsAndDrawsTheirPages. It writes the settings, shows the main window, sends two jobs, opens the list, waits for the frame, draws the receipt, checks the accessible names and finally draws the PostScript job. The parent starts the binary once with the filter JobListOnScreen.* and accepts the run when the summary says that one test passed. All these subjects therefore share one result.

The order matters because most of the waits are ASSERT_TRUE, which ends the body at the first failure. The frame wait comes before anything about the preview. Suppose the window manager places the list so that screen.contains(list->frameGeometry()) never becomes true. Under the present lines the body stops after kStepTimeoutMs, and the receipt, the control names and the PostScript pages go unchecked. The red result then says nothing about three parts that may be fine.

The gs condition hides a gap in the other direction. When FindProgram("gs") is empty, the body simply returns, so the child reports a pass and the parent does too. Anyone reading the results on such a machine sees the same green line as on a machine where Page 1 of 2 really appeared. GTest has a result for exactly this situation, and the file already uses GTEST_SKIP for a missing X server.

I want three independent cases: the frame, the receipt together with the control names, and the PostScript pages. What they have in common is the preparation, so the child suite becomes a fixture named JobListOnScreen. Its SetUp keeps the environment check, the port, the settings file, both jobs and the opening through the JobList1 action. The fixture owns the folder and the main window. It declares the folder first, so the window is destroyed before its folder is removed, which is the order the locals have today.

One way to run the cases is a single child process with the wildcard filter and a larger expected count. I decide against it. It would build and tear down TForm1 several times in one process on one display, whereas today the child process builds it only once, and a hang in one case would use up the time of the others. The expected count would also have to depend on whether gs is present.

Instead, each child case gets a parent case with the same name, and the parent starts one child filtered to that name. The name comes from current_test_info(), so it is not typed a second time as a string. If a parent ever has no counterpart, the child runs zero tests and the existing search for one passed test fails, so a mismatch cannot slip through. The price is one private display per case, and I accept it because isolation is the point of the change.

The body of the present parent moves into a helper, RunNamesake. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so this is safe as long as each parent does nothing after the call. The PostScript parent first asks for gs and skips with a reason when it is missing. The child inherits the system environment, including PATH, so the parent's answer holds for the child as well, and asking once is enough.

Take a machine without gs as an example. Today the run yields one passed parent, and the missing PostScript preview leaves no trace. With the new cases, the frame and receipt parents still run and can pass, while DrawsThePostScriptPages is reported as skipped. No check is lost, because the receipt and name checks no longer share a case with the gs condition.

The preview steps appear twice with different values, so they belong in one fixture method, ExpectPreview. It takes the job's bytes, the expected page label and the expected language line. It makes the Pages tab current before it selects the row, as the present comment requires. The PostScript case draws the receipt first and then the PostScript job. This keeps today's check that the preview follows a change of selection from Page 1 of 1 to Page 1 of 2.

Selecting the row needs more care than it gets now. The result of RowOf goes straight into selectRow. If no row has the wanted size, RowOf probably returns a negative number, the table selects nothing, and the test waits 30 seconds for a page label that cannot come. The failure message then prints the labels and points at the renderer. ExpectPreview waits for a row of zero or above and names the missing byte count if none arrives, so the failure points at the list itself.

The fixture also has to settle the list before a case starts working with it. The receipt case no longer passes through the frame wait, and that wait gave the event loop some extra time. TJobListWindow reads the job indexes off the UI thread at its first opening, and Loading() tells whether that read is still running. SetUp therefore waits until loading is over and the table has two rows, so that a late index read does not disturb a selection.

Preparation failures should also stop a case where they happen. Send uses ASSERT macros internally, which end only Send itself, and the result of WriteWholeFile is dropped today. I wrap the former in ASSERT_NO_FATAL_FAILURE and the latter in ASSERT_TRUE. GTest does not run the test body after a fatal failure in SetUp, so a broken connection is reported where it happens and does not turn into a timeout on the row count.

The parent's time limit has a weakness of its own. ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs)) comes before readAll, so when the limit passes, everything the child has printed is discarded. I keep the boolean, read the output and only then assert with the output as the message. The limit itself can stay. The longest case has one wait in SetUp and two in each of its two previews, which makes five waits of 30 seconds, or 150 seconds against a limit of 180.

In the receipt case I call ExpectEveryControlNamed after ExpectPreview without guarding the first call. A page that fails to draw ends only ExpectPreview, so the names are still checked and a single run can report both problems. The suite names stay as they are, but the single case name gives way to three. The build probably discovers the tests from the binary, and it still has to be checked that nothing selects the old case name directly.

@@ -1,9 +1,9 @@
 /*
- * Runs the job list end to end under a real X server. The parent test starts a private 1024x768
+ * Runs the job list end to end under a real X server. Each parent test starts a private 1024x768
  * display and reruns this same binary with DISPLAY, the xcb platform and kChildVariable set,
- * filtered to the child test. It passes only if the child reports one passed test. The child sets
+ * filtered to its namesake. It passes only if the child reports one passed test. The child sets
  * up one port that stores jobs in a temporary folder and sends a receipt and a PostScript job over
- * loopback. It then opens the list from the Jobs menu and checks the frame, the page preview, the
+ * loopback. It then opens the list from the Jobs menu. Its tests check the frame, the preview, the
  * detected language and the accessible names of controls. The PostScript step runs only when gs is
  * found.
  */
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -90,60 +91,88 @@
   return -1;
 }
 
-// The part the child runs on the private display: two jobs arrive, the list
-// opens from the Jobs menu framed within the screen, and the preview draws
-// the receipt and the PostScript page of the selected job.
-TEST(JobListOnScreen, ShowsTheJobsAndDrawsTheirPages) {
+// What the child's tests share on the private display: two jobs have arrived and the list is open
+// from the Jobs menu.
+class JobListOnScreen : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Selects the job with these bytes on the Pages tab and expects its page label and language.
+  void ExpectPreview(const std::string& job, const QString& page, const QString& language);
+
+  TTempFolder folder_;
+  std::unique_ptr<TForm1> window_;
+  TJobListWindow* list_ = nullptr;
+  QTableView* table_ = nullptr;
+};
+
+void JobListOnScreen::SetUp() {
   if (!qEnvironmentVariableIsSet(kChildVariable))
     GTEST_SKIP() << "runs as a child of JobListUnderWindowManager";
-  TTempFolder folder;
   const uint16_t port = FreeLoopbackPort();
   // A free loopback port stores into the test folder, and OneFilePerJob keeps the two sends as two
   // job rows.
-  WriteWholeFile(folder.FilePath("tarnock.ini"), "[Ports]\n" + std::to_string(port) + "=" +
-                                                     folder.Path() + ",hhnnss,F,0,\n" +
-                                                     "[Jobs]\nOneFilePerJob=1\n");
-  TForm1 window(folder.FilePath("tarnock.ini"));
-  window.show();
-  Send(port, kReceipt);
-  Send(port, kPostScript);
+  ASSERT_TRUE(WriteWholeFile(folder_.FilePath("tarnock.ini"),
+                             "[Ports]\n" + std::to_string(port) + "=" + folder_.Path() +
+                                 ",hhnnss,F,0,\n[Jobs]\nOneFilePerJob=1\n"));
+  window_ = std::make_unique<TForm1>(folder_.FilePath("tarnock.ini"));
+  window_->show();
+  ASSERT_NO_FATAL_FAILURE(Send(port, kReceipt));
+  ASSERT_NO_FATAL_FAILURE(Send(port, kPostScript));
 
   // Opens the list through the menu action, the way a user does, rather than building
   // TJobListWindow directly.
-  window.findChild<QAction*>("JobList1")->trigger();
-  TJobListWindow* list = window.JobList();
-  ASSERT_NE(list, nullptr);
-  auto* table = list->findChild<QTableView*>("tvJobs");
-  ASSERT_TRUE(WaitUntil([&] { return table->model()->rowCount() == 2; }, kStepTimeoutMs));
-  const QRect screen = list->screen()->availableGeometry();
+  window_->findChild<QAction*>("JobList1")->trigger();
+  list_ = window_->JobList();
+  ASSERT_NE(list_, nullptr);
+  table_ = list_->findChild<QTableView*>("tvJobs");
+  ASSERT_NE(table_, nullptr);
+  // The first opening reads the job indexes off the UI thread; that read must be over too.
+  ASSERT_TRUE(WaitUntil([&] { return !list_->Loading() && table_->model()->rowCount() == 2; },
+                        kStepTimeoutMs));
+}
+
+TEST_F(JobListOnScreen, FramesTheListWithinTheScreen) {
+  const QRect screen = list_->screen()->availableGeometry();
   // Once the window manager adds decorations, the frame differs from the inner geometry. The whole
   // frame must also lie within the available screen area.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return list->frameGeometry() != list->geometry() && screen.contains(list->frameGeometry());
+        return list_->frameGeometry() != list_->geometry() &&
+               screen.contains(list_->frameGeometry());
       },
       kStepTimeoutMs));
-
-  auto* tabs = list->findChild<QTabWidget*>("tabPreview");
-  auto* number = list->findChild<QLabel*>("lblPageNumber");
-  auto* failure = list->findChild<QLabel*>("lblPageFailure");
+}
+
+void JobListOnScreen::ExpectPreview(const std::string& job, const QString& page,
+                                    const QString& language) {
+  auto* tabs = list_->findChild<QTabWidget*>("tabPreview");
+  auto* number = list_->findChild<QLabel*>("lblPageNumber");
+  auto* failure = list_->findChild<QLabel*>("lblPageFailure");
   // The Pages tab is made current before selecting, so choosing a job draws its pages.
   tabs->setCurrentIndex(kPagesTab);
-  table->selectRow(RowOf(table, kReceipt.size()));
-  ASSERT_TRUE(WaitUntil([&] { return number->text() == "Page 1 of 1"; }, kStepTimeoutMs))
+  int row = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (row = RowOf(table_, job.size())) >= 0; }, kStepTimeoutMs))
+      << "no row of " << job.size() << " bytes";
+  table_->selectRow(row);
+  ASSERT_TRUE(WaitUntil([&] { return number->text() == page; }, kStepTimeoutMs))
       << number->text().toStdString() << " " << failure->text().toStdString();
-  EXPECT_EQ(list->findChild<QLabel*>("lblLanguage")->text(), "Language: ESC/POS");
-  ExpectEveryControlNamed(list);
-
-  // Without gs the PostScript page cannot be drawn, so the test ends here as passed.
-  if (FindProgram("gs").empty()) return;
-  table->selectRow(RowOf(table, kPostScript.size()));
-  ASSERT_TRUE(WaitUntil([&] { return number->text() == "Page 1 of 2"; }, kStepTimeoutMs))
-      << number->text().toStdString() << " " << failure->text().toStdString();
-  EXPECT_EQ(list->findChild<QLabel*>("lblLanguage")->text(), "Language: PostScript");
-}
-
-TEST(JobListUnderWindowManager, ShowsTheJobsAndDrawsTheirPages) {
+  EXPECT_EQ(list_->findChild<QLabel*>("lblLanguage")->text(), language);
+}
+
+TEST_F(JobListOnScreen, DrawsTheReceiptAndNamesEveryControl) {
+  ExpectPreview(kReceipt, "Page 1 of 1", "Language: ESC/POS");
+  ExpectEveryControlNamed(list_);
+}
+
+// Starts from the drawn receipt, so the preview has to follow the selection to the other job.
+TEST_F(JobListOnScreen, DrawsThePostScriptPages) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPreview(kReceipt, "Page 1 of 1", "Language: ESC/POS"));
+  ExpectPreview(kPostScript, "Page 1 of 2", "Language: PostScript");
+}
+
+// Runs the JobListOnScreen test named like the current test in a child process on a private
+// display of its own. A skip or failure returns only from here, so callers do nothing after it.
+void RunNamesake() {
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child runs only its part";
   if (!TXDisplay::Available()) GTEST_SKIP() << "no X server can start here";
   const std::optional<std::string> missing = TXTools::MissingTool();
@@ -162,13 +191,27 @@
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  // The child is this same binary, limited by the gtest filter to the JobListOnScreen test.
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=JobListOnScreen.*"});
-  ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs));
+  // The child is this same binary, limited by the gtest filter to the one JobListOnScreen test.
+  const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString("--gtest_filter=JobListOnScreen.") + name});
+  const bool finished = child.waitForFinished(kChildTimeoutMs);
+  // Read before asserting, so a child that ran out of time still shows how far it came.
   const std::string output = child.readAll().toStdString();
+  ASSERT_TRUE(finished) << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   // A skipped child also exits with 0, so the summary must show that exactly one test passed.
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
+TEST(JobListUnderWindowManager, FramesTheListWithinTheScreen) { RunNamesake(); }
+
+TEST(JobListUnderWindowManager, DrawsTheReceiptAndNamesEveryControl) { RunNamesake(); }
+
+TEST(JobListUnderWindowManager, DrawsThePostScriptPages) {
+  // The child inherits our PATH, so it would not find gs either.
+  if (FindProgram("gs").empty()) GTEST_SKIP() << "no gs to draw the PostScript pages with";
+  RunNamesake();
+}
+
 }  // namespace
